Program_start promises pid -1 and a reason on standard error when a program cannot be started. Today, if the child cannot open its streams, enter the folder, switch user or exec, the caller still gets a live-looking pid and later an exit status of 125, 126 or 127, as if the program itself had failed. A picture folder that cannot be made goes unnoticed too. These failures should give pid -1, with the reason on the test program's own standard error instead of in the run's stderr file. Program_start may wait until the outcome is known.

The contract of Program_start, as its header states it, is that it forks and execs, and that on failure pid is -1 and the reason is on standard error. The present code keeps that promise for a failed fork but not for anything that goes wrong inside the child. Once fork succeeds, the parent stores the child's pid in run.pid and returns, without learning whether the child ever became the program.

The child has several ways to fail after that point. It exits with 126 if it cannot open its three streams or change into run.folder, with 125 if setgroups, setgid or setuid fails, and with 127 if exec fails. Those codes arrive where the program's own exit status is expected, so a test that compares run.status sees a wrong number and blames the program. The 126 and 125 exits do not write any message at all.

Only the exec failure leaves a text, and it goes to the wrong place. By then dup2 has put the run's stderr file on descriptor 2, so the fprintf lands in that file, which is removed with the temporary folder when the run is stopped. A test that never reads that file gives no hint of the real cause.

Take a setup whose executable is /opt/tintora/missing and whose name is picture. Creating a symlink to a missing target succeeds, so the child reaches execve on the link, and the call fails with ENOENT. Under the present lines run.pid is, say, 4321, and the child exits with 127. Under the new lines Program_start returns with pid -1, and the test program's standard error reads "program_run: exec", the link's path and "No such file or directory".

The second example is a setup with user 65534 in a test that does not run as root. Here setgroups fails with EPERM. Today that gives a valid pid and status 125, with nothing written anywhere. With the change it gives pid -1 and the line "program_run: switch user: Operation not permitted".

The parent needs a channel that separates a failed start from a successful one, and a pipe opened with O_CLOEXEC does that without any timing guess. If exec succeeds, the kernel closes the child's writing end and the parent's read returns 0. If a step fails, the child writes a small record with the stage and errno, and the parent reads exactly that many bytes. The record is far smaller than PIPE_BUF, so it is written in one piece.

I considered having the parent recognise 125, 126 and 127 as failed starts when the child is reaped. That cannot work reliably, because a program, or a launcher such as wine, may exit with the same numbers for its own reasons. It would also report the failure only after a test had spent time waiting for a window, and it would still lack errno.

The child must save errno before it calls write, since write may change it, so Child_give_up builds the record first. It then always exits with 127. The separate codes have no reader any more, because the parent reaps a child that has reported a failure and takes the reason from the record.

In the parent, the order of the calls matters. It has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe and a successful start would hang. The read is repeated on EINTR, so that a signal handled by the test program is not taken for a successful start. If fork fails, both ends are closed after the message has used errno.

The command line also has to be built before the fork. The parent must be able to name the file that was tried, and today the words exist only in the child. Moving them up also means the child no longer allocates strings and vectors between fork and exec. The words themselves, the "{folder}" replacement and the choice between execvpe and execve stay as they are.

The name in the message becomes more accurate along the way. The present text prints argv[0], but when setup.command is given without launcher or through words, the file that is executed is the link and not argv[0]. With command set to "picture", today's message says "exec picture" although the link's full path was tried. I keep the executed file in its own variable and use it both for the call and for the message.

A few cases remain where the parent sees the end of the pipe without a record. If the child is killed before exec, or if exec fails so late that the kernel kills the process, the run counts as started and its status shows the signal. That matches today's behaviour and is reasonable, since nobody is left to report. The check that the test program is still the parent keeps its plain _exit(127) for the same reason: there is no one to read the pipe. I also assume that descriptors 0 to 2 are open in the test program, so that the dup2 calls do not overwrite the pipe.

The picture folder belongs to the same promise. For a FIFO the code already checks mkfifo and returns false, but for setup.picture_folder it ignores the result of mkdir, so the program would start without the folder that the test is about. A picture_file of "missing/picture.txt" makes mkdir fail with ENOENT, and today the program runs anyway. It now gives a message and false, in the same form as the FIFO branch. For callers, a failed start now looks like a run that never began. Tests that wait with a condition such as !Program_running(run) should still stop waiting, because a run without a pid is not running. Program_start itself now returns after exec rather than right after fork, which is probably a help to code that polls the program's signal mask or peak memory, as it no longer looks at the forked copy of the test program.

A test should pin down the missing executable: pid is -1, exited is false, and the captured standard error names the link and the reason. A second case with through set to a word that is not on PATH should name that word instead. A third should set picture_file to a path inside a folder that does not exist, with picture_folder set, and expect pid -1. An ordinary start should still give a positive pid and the program's own exit status, and its stderr file should hold only what the program wrote.

@@ -57,6 +57,37 @@
     return out;
 }
 
+// The steps a child takes on its way to the program, each of which can fail.
+enum class Start_stage { streams, folder, user, exec };
+
+// What a child that cannot become the program sends its parent, in one write.
+struct Start_failure {
+    Start_stage stage;
+    int error;
+};
+
+// Called in the child only. errno is read first, since write may change it.
+[[noreturn]] void Child_give_up(int report, Start_stage stage)
+{
+    const Start_failure failure{stage, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child gives up or its end of the pipe closes, as a successful exec does. The
+// second gives nullopt.
+std::optional<Start_failure> Start_failure_read(int report)
+{
+    Start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // The program's link, its DLLs' links and the picture file in a fresh folder.
 bool Folder_fill(const Program_setup& setup, const std::string& root, const std::string& folder,
                  const std::string& link)
@@ -104,7 +135,10 @@
             return false;
         }
     } else if (setup.picture_folder) {
-        mkdir(picture_path.c_str(), 0755);
+        if (mkdir(picture_path.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "program_run: mkdir: %s\n", std::strerror(errno));
+            return false;
+        }
     } else if (setup.picture_make) {
         setup.picture_make(picture_path);
     } else if (setup.picture && !Text_save(picture_path, *setup.picture)) {
@@ -221,6 +255,34 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // The command line is made before fork as well, so that the parent can name the file when the
+    // child fails to execute it.
+    std::vector<std::string> words = run.windows ? Program_launcher() : std::vector<std::string>{};
+    words.insert(words.end(), setup.through.begin(), setup.through.end());
+    // Only the first "{folder}" is replaced; 8 is its length.
+    std::string command = setup.command.empty() ? link : setup.command;
+    if (const auto at = command.find("{folder}"); at != std::string::npos)
+        command.replace(at, 8, run.folder_named);
+    words.push_back(command);
+    words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
+    // When launcher or through words come before the command, the first such word is executed,
+    // looked up on PATH: {"wine", link} runs wine. Otherwise the link itself is executed and
+    // argv[0] is the command, so the program can be given a name other than its path.
+    const bool searched = words.size() > 1 + setup.arguments.size();
+    const std::string file = searched ? words.front() : link;
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The child reports a failed start through this pipe. O_CLOEXEC has a successful exec close
+    // it, so the program never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "program_run: pipe: %s\n", std::strerror(errno));
+        return run;
+    }
+
     const std::string out_path = run.root + "/stdout";
     const std::string err_path = run.root + "/stderr";
     // Taken before fork so that the child can tell whether its parent is still the test program.
@@ -232,46 +294,44 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        // The exit codes tell which stage failed: 126 for opening the files or changing directory,
-        // 125 for switching to the user, and 127 for exec.
+        // From here on, a step that fails is reported to the parent, which prints the reason.
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(run.folder.c_str()) != 0)
-            _exit(126);
+        if (in < 0 || out < 0 || err < 0)
+            Child_give_up(report[1], Start_stage::streams);
+        if (chdir(run.folder.c_str()) != 0)
+            Child_give_up(report[1], Start_stage::folder);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Supplementary groups and the gid are changed before setuid, since once the uid is
         // dropped the process may no longer change them. The uid doubles as the gid.
         if (setup.user && (setgroups(0, nullptr) != 0 || setgid(*setup.user) != 0 || setuid(*setup.user) != 0))
-            _exit(125);
-        std::vector<std::string> words = run.windows ? Program_launcher() : std::vector<std::string>{};
-        words.insert(words.end(), setup.through.begin(), setup.through.end());
-        // Only the first "{folder}" is replaced; 8 is its length.
-        std::string command = setup.command.empty() ? link : setup.command;
-        if (const auto at = command.find("{folder}"); at != std::string::npos)
-            command.replace(at, 8, run.folder_named);
-        words.push_back(command);
-        words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        // When launcher or through words come before the command, argv[0] is such a word, looked
-        // up on PATH: {"wine", link} runs wine. Otherwise argv[0] is the command and the link
-        // itself is executed, so the program can be given a name other than its path.
-        if (words.size() > 1 + setup.arguments.size())
-            execvpe(argv[0], argv.data(), envp.data());
+            Child_give_up(report[1], Start_stage::user);
+        if (searched)
+            execvpe(file.c_str(), argv.data(), envp.data());
         else
-            execve(link.c_str(), argv.data(), envp.data());
-        // Standard error is already the run's stderr file, so this message is read there through
-        // Program_stderr.
-        std::fprintf(stderr, "program_run: exec %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+            execve(file.c_str(), argv.data(), envp.data());
+        Child_give_up(report[1], Start_stage::exec);
     }
     if (pid < 0) {
         std::fprintf(stderr, "program_run: fork: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    // While the parent held a writing end of its own, the read would never see the pipe's end.
+    close(report[1]);
+    const std::optional<Start_failure> failure = Start_failure_read(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(pid, nullptr, 0);
+        // In the order of Start_stage.
+        const std::string tried[] = {"open the standard streams", "chdir " + run.folder, "switch user",
+                                     "exec " + file};
+        std::fprintf(stderr, "program_run: %s: %s\n", tried[static_cast<int>(failure->stage)].c_str(),
+                     std::strerror(failure->error));
         return run;
     }
     // Only here is pid set; every earlier return leaves it at -1.
